The tests for `wait` leave much of its promise unpinned. A script that waits for a number to pass a bound is not tried from start to finish. The number of frames a `wait` runs when the script names none is not tested either, nor is it shown that a failed `wait` keeps later lines of the script from running. Please cover these, along with more malformed conditions, the missing sides of the numeric comparisons and how a condition's words are read. Scripts rely on this behaviour, so a slip should fail a test. The program itself stays as it is.

The `wait` command takes a pointer, a comparison, a value and an optional frame count, and it runs frames until the condition holds or the count is used up. The test that moves from the loading screen to the main menu exercises this with `=` on a text value. That shows waiting works, but it says little about numbers that climb, which is the other thing a script wants to wait for.

The numeric comparison table has gaps of its own. Around the entries for `<` and `<=`, `<` appears with -1 against 0, which holds, and `<=` appears with 0 against 0, which also holds. Neither has a false case there. An implementation that treated `<` as `<=` would pass both entries, and so would one that answered true for any number under either operator.

I add the missing sides next to those entries. 0 `<` 0 must be false and 1 `<=` 0 must be false, so the two mistakes above now fail. I also add -1 `<=` 0, 101 `>=` 100 and 99 `>` 100, so these operators are tried away from their bound as well as on it. The `!=` entries use 100 against 99 and against 100.0, and the second one must be false because the table already treats 100 and 100.0 as equal.

The table only reaches `Meets`, though, so I also want an ordering that goes through the driver. The report's `frame` is the best number to use, because it rises by one for each frame the wait runs and depends on nothing in the game's content. After `scene 1` the frame is 1, so `wait report /frame >= 11 20` should stop with the value 11 after 10 frames, well inside its limit of 20.

The limit itself deserves a precise check. From frame 11, `wait report /frame > 11 1` has a single frame to spend, and the condition becomes true on exactly that frame. If the driver gave up before looking at the state after its last frame, this would be refused. The new test expects the value 12, which fixes the limit as inclusive.

From frame 12, `wait report /frame < 13 0` holds at once and must report 0 frames. Then `wait report /frame = 15 2` runs two frames, reaches 14 and must be refused with a message naming 14 and 2 frames. I use `=` for that refusal because the messages expected elsewhere in these tests already end in the form "not = VALUE", so I am not guessing how another operator is printed.

Each of these successful waits has to read the JSON line that the command printed. The main menu test does this by noting the length of the output, running the command and parsing what follows. Repeating those three statements for each wait would bury the numbers that matter, so I move them into a small function, `Waited`, that returns the object under "wait". The main menu test uses it too, and its wait line is the same as before.

The default frame count is the next gap. The refusal tests name their limits, such as 30 and 2 frames, so a wrong default would not show up there. The driver declares `kDefaultWaitFrames` as 3600, and the usage text says the same number in words. A script that leaves the count out depends on the two agreeing.

To reach the default I need a condition that cannot come true. `/nothing` is not a key I expect in the report, and a pointer that leads nowhere reads as null, so `wait report /nothing = true` should use the whole default and be refused. The test expects 3600 in the message and a report frame of 3601, since the run starts at frame 1. It takes the number from `kDefaultWaitFrames` instead of repeating it, and it checks that the usage text states the same default. Running an hour-long limit to test the maximum in the same way would cost far too much, so I leave that to the argument checks.

A wait that fails is also meant to end the script. A refusal on the script's only line cannot show that, because there is nothing left to run. The new case puts the failing wait on the third line, followed by `frames 5`. The refusal must begin with "line 3:", and the frame must still be 1 afterwards. If the driver carried on, the frame would be 6.

The list of malformed lines gets a few that resemble real slips. `==` is a natural typing error for `=`, and `<= true` is valid JSON that is not a number. I also add a word in place of the frame count, an `inspect` pointer without its slash, and an `inspect` limit one past the maximum, because the neighbouring entries for the frame count all use `report`. They join the existing loop, so each must produce the usage text and the frame must not move.

Finally, I test `ParseWaitCondition` directly. Each of the six operators must map to its own `WaitOp`, which the comparison table shows only indirectly. The condition must also keep the word as written while holding its value as JSON. For example, the quoted word "3" keeps its quotes in `word` but gives the plain text 3 in `expected`, while MainMenu is not JSON and so becomes text.

The same test covers the rule that an ordering needs a number. With `>`, the words many, true and a quoted 3 must all give no condition. The quoted 3 is the interesting one, because it looks numeric but is a JSON string, and a lenient reader could easily accept it. I compare the `op` field with `EXPECT_TRUE` and add the operator's text to the message, since a scoped enum would not print readably on failure.

All these expectations rest on what the declarations state and on message forms that the tests already use, and none of them asks for new behaviour. The costliest addition is the 3600-frame run, which I judge acceptable because the main menu wait already allows up to 1200 frames. I have not run any of this yet, so the full suite still has to confirm it.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// Runs one `wait` that holds in time and returns what it printed: the value and the frames.
+json Waited(Harness& h, const std::string& line) {
+  const std::size_t before = h.output().size();
+  h.Do(line);
+  return json::parse(h.output().substr(before))["wait"];
+}
+
 // The loading screen moves on to the main menu after about 9 s: a wait that needs frames.
 TEST(WaitCommand, RunsFramesUntilTheConditionHoldsAndSaysHowMany) {
   Harness h;
   h.Do("start");
-  const std::size_t before = h.output().size();
-  h.Do("wait report /scene = MainMenu 1200");
-  const json waited = json::parse(h.output().substr(before))["wait"];
+  const json waited = Waited(h, "wait report /scene = MainMenu 1200");
   EXPECT_EQ(waited["value"], "MainMenu");
   const int frames = waited["frames"];
   EXPECT_GT(frames, 60);
@@ -38,6 +43,20 @@
             "line 1: wait: report /runner/isDie is false after 0 frames, not = true");
 }
 
+// The frame count rises by one a frame, so each wait's length is known exactly.
+TEST(WaitCommand, AnOrderingHoldsOnceTheNumberGetsThereTheLastFrameIncluded) {
+  Harness h;
+  h.Do("scene 1");
+  const json waited = Waited(h, "wait report /frame >= 11 20");
+  EXPECT_EQ(waited["value"], 11);
+  EXPECT_EQ(waited["frames"], 10);
+  EXPECT_EQ(Waited(h, "wait report /frame > 11 1")["value"], 12) << "the last frame counts";
+  EXPECT_EQ(Waited(h, "wait report /frame < 13 0")["frames"], 0);
+  EXPECT_EQ(h.Refusal("wait report /frame = 15 2"),
+            "line 1: wait: report /frame is 14 after 2 frames, not = 15");
+  EXPECT_EQ(h.Report()["frame"], 14);
+}
+
 // A wait that does not come true stops the script after its frames, naming what it saw.
 TEST(WaitCommand, RefusesWithTheValueSeenOnceItsFramesHavePassed) {
   Harness h;
@@ -47,6 +66,26 @@
   EXPECT_EQ(h.Report()["frame"], 31);
   EXPECT_EQ(h.Refusal("wait inspect btnNothing /active = true 2"),
             "line 1: wait: inspect 'btnNothing' /active is null after 2 frames, not = true");
+}
+
+TEST(WaitCommand, WithoutFramesItGivesUpAfterTheDefaultTheUsageStates) {
+  constexpr int kDefault = driver::HeadlessDriver::kDefaultWaitFrames;
+  Harness h;
+  h.Do("start");
+  EXPECT_EQ(h.Refusal("wait report /nothing = true"),
+            "line 1: wait: report /nothing is null after " + std::to_string(kDefault) +
+                " frames, not = true");
+  EXPECT_EQ(h.Report()["frame"], 1 + kDefault);
+  EXPECT_NE(std::string(driver::kWaitUsage).find(std::to_string(kDefault) + " by default"),
+            std::string::npos);
+}
+
+TEST(WaitCommand, TheLinesAfterAWaitThatDoesNotHoldAreNotRun) {
+  Harness h;
+  EXPECT_EQ(h.Refusal("scene 1\nwait report /scene = 1 0\n"
+                      "wait report /runner/isDie = true 0\nframes 5"),
+            "line 3: wait: report /runner/isDie is false after 0 frames, not = true");
+  EXPECT_EQ(h.Report()["frame"], 1);
 }
 
 // An object that is not active reads as null, so a script can wait for a panel to come or go.
@@ -70,6 +109,11 @@
       "wait report /frame > 1 2 3",
       "wait inspect btnPlay /active",
       "wait later /scene = 1",
+      "wait report /scene == 1",
+      "wait report /frame <= true",  // JSON, but not a number
+      "wait report /frame > 1 many",
+      "wait inspect btnPlay active = true",
+      "wait inspect btnPlay /active = true 216001",
   };
   Harness h;
   h.Do("scene 1");
@@ -106,6 +150,10 @@
         Comparison{99, ">=", "100", false}, Comparison{100, ">=", "100", true},
         Comparison{101, ">", "100", true}, Comparison{100, ">", "100", false},
         Comparison{-1, "<", "0", true}, Comparison{0, "<=", "0", true},
+        Comparison{0, "<", "0", false}, Comparison{1, "<", "0", false},
+        Comparison{-1, "<=", "0", true}, Comparison{1, "<=", "0", false},
+        Comparison{101, ">=", "100", true}, Comparison{99, ">", "100", false},
+        Comparison{100, "!=", "99", true}, Comparison{100, "!=", "100.0", false},
         // A string is compared with the word as written: scene "3" is met by 3.
         Comparison{"3", "=", "3", true}, Comparison{"3", "=", "\"3\"", true},
         Comparison{"MainMenu", "=", "MainMenu", true},
@@ -116,6 +164,34 @@
         Comparison{"5", ">", "3", false},      // nor is text
         Comparison{json::array({1, 2}), "=", "[1,2]", true}));
 
+// The condition keeps the word as written, and its value as JSON or else as text.
+TEST(WaitCommand, AConditionIsReadFromItsWords) {
+  const struct {
+    const char* text;
+    driver::WaitOp op;
+  } comparisons[] = {
+      {"=", driver::WaitOp::Equal},   {"!=", driver::WaitOp::NotEqual},
+      {"<", driver::WaitOp::Less},    {"<=", driver::WaitOp::LessOrEqual},
+      {">", driver::WaitOp::Greater}, {">=", driver::WaitOp::GreaterOrEqual},
+  };
+  for (const auto& comparison : comparisons) {
+    auto condition = driver::ParseWaitCondition("/x", comparison.text, "100");
+    ASSERT_TRUE(condition) << comparison.text;
+    EXPECT_TRUE(condition->op == comparison.op) << comparison.text;
+    EXPECT_EQ(condition->expected, 100);
+  }
+  auto name = driver::ParseWaitCondition("/x", "=", "MainMenu");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->expected, "MainMenu");
+  auto quoted = driver::ParseWaitCondition("/x", "=", "\"3\"");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->word, "\"3\"");
+  EXPECT_EQ(quoted->expected, "3");
+  for (const char* word : {"many", "true", "\"3\""}) {
+    EXPECT_FALSE(driver::ParseWaitCondition("/x", ">", word)) << word;
+  }
+}
+
 TEST(WaitCommand, APointerThatLeadsNowhereReadsAsNull) {
   auto condition = driver::ParseWaitCondition("/a/b/0", "=", "null");
   ASSERT_TRUE(condition);
